When the unit's write thread does not take a request of a mask exchange, because it queues nothing for a write or because the unit has no write thread, no answer ever comes. The exchange then stays busy for good: its end is not reported, and whatever is started later only waits. Such a request should count as failed, so that the exchange goes on exactly as it does after a failed write or read and the form hears its end. The form must still hear this on the main thread, and closing the form while such a failure is pending must stay safe.

The worker in ThreadCommExecute takes one request out of the slot and passes it to the unit's TWriteProp. From then on the sequence depends on a callback: OnSetWriteResult for a write, OnProcResultOk or OnProcResultFail for a read. There are two cases in which no callback can come. If FUnit or its WriteProp() is null, the loop simply does continue, and the request that was just removed from the slot is lost. If SetWriteOutMulti returns false, the result is ignored, although TWriteProp documents false as meaning that nothing was queued.

In both cases the main thread is never told. The exchange advances only on answers, so it stays busy, and Start is documented to let a new sequence wait while another one runs. One write that is not taken therefore blocks every later read or write of the form until the exchange is destroyed.

The failure handling for this already exists. OnSetWriteResult and OnProcResultFail are the handlers for a failed write and a failed read, and the class promises that a failed data write still ends the access, while a failed access-code write ends the exchange. A request that is not taken should get the same treatment, so I call those handlers instead of writing a second way to end a sequence. I pass 0 as the length to OnSetWriteResult, which I expect it to treat as failure because a successful write reports a positive length. That condition is worth confirming in the handler.

The worker must not call these handlers directly. FStep and FBlock belong to the main thread, and the hooks are promised there too. TimerError is a QObject that belongs to the form's side, so a queued QMetaObject::invokeMethod with TimerError as its context brings the call to the right thread without any new member. Trying again in the worker would be the alternative, but without a write thread that never ends, and a write that was turned down as a duplicate gives no sign of when it would be accepted.

The queued call captures this, which adds a lifetime question to the destructor. The worker is joined first, so no new report can be posted after that point. One that is already posted could still run later, because the timer is a child of its owner and outlives the exchange. Detach does not help, since it only knows closures held by TWriteProp. I therefore remove the pending QEvent::MetaCall events of TimerError right after the timer is stopped, and before the early return for a unit without a write thread.

Take an exchange with a null unit, -1 for all three access values, and a stReadMask sequence of one block at address 100 with 2 registers. Today the worker finds w null, drops the request, and Ended is never called. With the change, taken is false and read is true, so OnProcResultFail runs on the main thread. Without access control there should be no end code to write, so the form should hear ocReadFailed, which is 0, and Busy() should become false.

For a write, suppose the access code 4660 goes out as the bytes 0x12 and 0x34 and SetWriteOutMulti returns false. Today that false is discarded and the exchange waits for an answer that cannot come. With the change, OnSetWriteResult receives length 0 and the exchange should end as it does after any access-code write that failed. When the call returns true, taken is true and the loop continues without posting anything, so an accepted write is not reported twice.

ReadDirect returns nothing, so for reads only a missing write thread can be recognised here, and its failure closure remains responsible for the rest. A test should pin down the null-unit read above, including that a second Start afterwards also gets its end reported. Another test should destroy the exchange before the event loop has delivered the report, and check that no hook is called afterwards.

@@ -3,11 +3,15 @@
  * on. Start leads to Begin, which puts one request into a one-place slot; the worker takes it and
  * hands it to the unit's TWriteProp. The result callbacks then move FStep and FBlock on and queue
  * the next request, until EndAccess and Rest finish the sequence and begin one that waited.
+ * A request that the unit does not take is reported back to the main thread as a failed one.
  * FRequest and FTerminate are shared with the worker under FLock, while the step state belongs to
  * the main thread.
  */
 #include "ClsMaskExchange.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QTimer>
 #include <QVariant>
 
@@ -44,6 +48,9 @@
     if (FWorker.joinable())
         FWorker.join();
     TimerError->stop();
+    // A failure the worker reported but the main thread has not handled yet holds this too; the
+    // timer outlives the exchange, so its pending calls are taken back here.
+    QCoreApplication::removePostedEvents(TimerError, QEvent::MetaCall);
     TWriteProp* w = FUnit ? FUnit->WriteProp() : nullptr;
     if (!w)
         return;
@@ -76,20 +83,33 @@
             FRequest.reset();
         }
         TWriteProp* w = FUnit ? FUnit->WriteProp() : nullptr;
-        if (!w)
-            continue;
-        const int slave = static_cast<int>(FUnit->FAddress);
-        if (request.Kind == TRequest::rqRead) {
+        const bool read = request.Kind == TRequest::rqRead;
+        bool taken = w != nullptr;
+        if (w && read) {
             w->ReadDirect(3, request.Address, request.Count,
                           MakeClosure<TCommResultEvent, &TMaskExchange::OnProcResultOk>(this),
                           MakeClosure<TCommResultEvent, &TMaskExchange::OnProcResultFail>(this));
-        } else {
+        } else if (w) {
             // A single register goes as function 6; the value is not traced.
-            w->SetWriteOutMulti(nullptr, slave, TimeoutMs, 0, {}, TWriteProp::wmForever,
-                                MakeClosure<TMBWriteResult, &TMaskExchange::OnSetWriteResult>(this),
-                                request.Data.data(), static_cast<int>(request.Data.size()), 2,
-                                request.Address, request.Secret);
-        }
+            const int slave = static_cast<int>(FUnit->FAddress);
+            taken = w->SetWriteOutMulti(nullptr, slave, TimeoutMs, 0, {}, TWriteProp::wmForever,
+                                        MakeClosure<TMBWriteResult, &TMaskExchange::OnSetWriteResult>(this),
+                                        request.Data.data(), static_cast<int>(request.Data.size()), 2,
+                                        request.Address, request.Secret);
+        }
+        if (taken)
+            continue;
+        // No answer will come for this request, so it is handled as a failed one. The step state
+        // belongs to the main thread, hence the queued call through the timer.
+        QMetaObject::invokeMethod(
+            TimerError,
+            [this, read] {
+                if (read)
+                    OnProcResultFail(0, nullptr, 0);
+                else
+                    OnSetWriteResult(0, 0, QVariant());
+            },
+            Qt::QueuedConnection);
     }
 }
 
